The selection benchmark's tree always gives one file in 7 a music extension, so a listing can only be measured at that single hit rate. How many files match probably matters a lot to what a selection costs, and the extremes, where every file or no file matches, cannot be built. Let make_select_tree take a leading `--music-every N`: one file in N on average is music, every file for 1, none for 0. A malformed N is a usage error. Without the option, names and marker stay as they are. Trees of different N must not pass for each other.

The density of music files is fixed at compile time. `FileName()` draws a random name, then draws a number and gives the file a music extension when `SplitMix64(state) % kMusicEvery == 0`, with `kMusicEvery` set to 7. Nothing in `main()` can influence that: it fills a `TreeLayout` with constants and hands `argc` and `argv` straight to `MakeTree()`. Anyone who wants another hit rate has to change the constant and rebuild.

That is a real gap for a tree whose purpose is to measure selection. The folder and file counts can be chosen, but the share of files that match cannot. A selection that keeps half of its input probably spends its time differently from one that keeps a seventh or nothing, because kept entries have to be stored and sorted while rejected ones only have to be tested. The two extremes are the most informative points, and neither is reachable today.

Rebuilding with another constant also has a trap. The marker title is the literal `"zorvel select tree v1"`, and I know from the tree maker's interface that a finished tree is reused when its marker shows the same layout. A maker built with 3 instead of 7 would therefore find the old marker at the same root and reuse a tree of the wrong density. So the value has to reach the marker as well as the name generator.

I make the density a run-time setting given as `--music-every N` in front of ROOT. I prefer an option to a fourth positional argument because FOLDERS and FILES are optional, and a number after them would force the caller to spell out both just to change the density. Expressing it as "one in N" rather than as a percentage keeps the arithmetic that the code already uses, and N = 7 then means exactly what the tree is now.

`TreeLayout::file_name` is a plain function pointer that receives only the generator state, so `FileName()` cannot capture the value. Changing that type would reach into the other tree maker for something only this one needs. A variable in the anonymous namespace, `g_music_every`, is the smaller answer. Folders are made in parallel on several cores, but the variable is written once in `main()` before `MakeTree()` is called and is only read afterwards, so it needs no lock and no atomic.

The default tree must stay identical, name for name. `kMusicEvery` is an `int` that is converted to `std::uint64_t` for the remainder, and `g_music_every` is a `std::uint64_t` that starts at 7, so the remainder is the same for every draw. The number of draws per name is also the same in that case, which matters because each later name depends on the state left by the earlier ones. The default title stays the same text too, so trees that are already marked remain reusable.

Take a draw of 20. At present 20 % 7 is 6, so the file gets one of `kOtherEndings`, and with the default it still does. With `--music-every 2`, 20 % 2 is 0 and the file gets a music extension. A draw of 21 is music today because 21 % 7 is 0; with N = 2 the remainder is 1 and it is not. Over 10,000 files, that means about 1,429 music files by default and about 5,000 for N = 2.

The edges need care. For N = 1 every remainder is 0, so every file is music without special treatment. N = 0 would divide by zero, so the condition tests `g_music_every != 0` first and falls through to the other endings. The near misses are then still in the tree, which makes it a good case for a selection that should find nothing. With a very large N a small tree may well have no music file at all, which is what "on average" implies.

I parse N with `std::from_chars` into an unsigned number and require that it consumes the whole text. That rejects an empty argument, `-1`, `3x` and a value too large for 64 bits, where `atoi` would quietly turn a typing mistake into some density. A missing or malformed N ends with `Usage()`, which prints the usage line and returns 2, the established exit code for a bad call. This happens before `MakeTree()` is called, so nothing is created.

`MakeTree()` knows nothing of the option, so it must see a command line without it. For `make_select_tree --music-every 2 /tmp/t 100 100`, `main()` today passes on all six arguments. With the change, the program name moves into the slot that held the `2`, `argv` advances by two and `argc` becomes 4, so `MakeTree()` gets the program name, `/tmp/t`, `100` and `100`. Its own usage message for a wrong number of arguments probably does not mention the option; that belongs to the shared code, and I leave it alone.

For any N other than 7 the title gets the option as a suffix, for example `"zorvel select tree v1 --music-every 2"`. It is built from the parsed number, so `02` and `2` give one title, and an explicit 7 gives the default title and shares the default tree. `TreeLayout` holds only a `const char*`, so the string has to be a local of `main()` that outlives the call. A different title prevents false reuse, but it does not clear a root that already holds other files: completing a tree in place there would probably fail the entry count check. The usage comment therefore asks for a separate ROOT for each N.

A test should pin down that the default run produces the same names and marker as before, and that `--music-every 7` reuses that tree. It should build small trees with 1 and 0 and check that all files and no files, respectively, end in a music extension, ignoring case. It should also check that a missing N, `-1` and `3x` each return 2 and leave no folder behind, and that a tree made with 2 is not accepted as finished for 3.

@@ -3,11 +3,11 @@
 // otherwise), but with names the selection rules have something to find in:
 //
 //   - file names are 20 to 40 bytes of letters and digits in mixed case,
-//     followed by an extension drawn per file: one file in 7 a music
-//     extension (one of the 19 of the default music list, each letter in
-//     either case), the rest ".txt", ".jpg", ".mp4", ".tar.gz", near misses
-//     of the music list (".mp33", ".mp", ".wav~", ".aiffx", ".m4", ".mp3.txt")
-//     or no extension at all;
+//     followed by an extension drawn per file: one file in 7 (one in N with
+//     --music-every N) a music extension (one of the 19 of the default music
+//     list, each letter in either case), the rest ".txt", ".jpg", ".mp4",
+//     ".tar.gz", near misses of the music list (".mp33", ".mp", ".wav~",
+//     ".aiffx", ".m4", ".mp3.txt") or no extension at all;
 //   - one folder in 100 has a long name, 160 to 250 bytes (growing with the
 //     folder's number), so that the full paths of its files fall on both
 //     sides of 256 bytes for the roots the benchmark uses;
@@ -16,13 +16,21 @@
 //
 // Pseudo-random but the same on every run.
 //
-//   make_select_tree ROOT [FOLDERS FILES]
+//   make_select_tree [--music-every N] ROOT [FOLDERS FILES]
+//
+// --music-every N sets how much of the tree a music selection finds: one file
+// in N on average, every file for 1, no file for 0. The tree without the
+// option is that of N = 7. The marker names any other N, so that a tree made
+// with one N is not taken for that of another; give each N a ROOT of its own.
 //
 // How a tree is reused, made, completed, checked and marked: tree_maker.h.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "tree_maker.h"
@@ -31,8 +39,11 @@
 
 using zorvel::bench::SplitMix64;
 
-// One file in kMusicEvery gets a music extension.
-constexpr int kMusicEvery = 7;
+// One file in g_music_every gets a music extension, none when it is 0. A
+// variable because TreeLayout takes plain functions, which cannot carry it;
+// main() sets it before MakeTree(), and from then on it is only read.
+constexpr std::uint64_t kDefaultMusicEvery = 7;
+std::uint64_t g_music_every = kDefaultMusicEvery;
 constexpr const char* kMusicExtensions[] = {
     ".wav", ".wma", ".mp3", ".ogg", ".tta", ".ape", ".mid", ".midi", ".aif", ".aiff",
     ".au",  ".m4a", ".ac3", ".aac", ".mpa", ".ra",  ".rma", ".rmp",  ".mka"};
@@ -80,7 +91,7 @@
 // A name of letters and digits and the ending drawn for it.
 std::string FileName(std::uint64_t& state) {
   std::string name = zorvel::bench::RandomName(state);
-  if (SplitMix64(state) % kMusicEvery == 0) {
+  if (g_music_every != 0 && SplitMix64(state) % g_music_every == 0) {
     constexpr std::size_t kCount = sizeof kMusicExtensions / sizeof kMusicExtensions[0];
     name += MixedCase(kMusicExtensions[SplitMix64(state) % kCount], state);
   } else {
@@ -90,12 +101,52 @@
   return name;
 }
 
+constexpr std::string_view kMusicEveryOption = "--music-every";
+constexpr const char* kUsage = "make_select_tree [--music-every N] ROOT [FOLDERS FILES]";
+
+// Reads `text`, decimal digits and nothing else, into `value`; false, with
+// `value` left as it was, when it is anything else or does not fit.
+bool ParseNumber(std::string_view text, std::uint64_t& value) {
+  std::uint64_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end) return false;
+  value = parsed;
+  return true;
+}
+
+// Takes a leading "--music-every N" off the command line and sets
+// g_music_every to N; false when N is missing or not a number.
+bool TakeMusicEvery(int& argc, char**& argv) {
+  if (argc < 2 || argv[1] != kMusicEveryOption) return true;
+  if (argc < 3 || !ParseNumber(argv[2], g_music_every)) return false;
+  // MakeTree() expects the program's name right before ROOT.
+  argv[2] = argv[0];
+  argv += 2;
+  argc -= 2;
+  return true;
+}
+
+// The marker's title for g_music_every; the default keeps the plain one, so
+// that trees made without the option are still reused.
+std::string MarkerTitle() {
+  std::string title = "zorvel select tree v1";
+  if (g_music_every != kDefaultMusicEvery) {
+    title += ' ';
+    title += kMusicEveryOption;
+    title += ' ' + std::to_string(g_music_every);
+  }
+  return title;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeMusicEvery(argc, argv)) return zorvel::bench::Usage(kUsage);
+  const std::string marker_title = MarkerTitle();  // outlives the layout's pointer to it
   const zorvel::bench::TreeLayout layout{
       .program = "make_select_tree",
-      .marker_title = "zorvel select tree v1",
+      .marker_title = marker_title.c_str(),
       .seed = 0x5a6f7276656c5345,  // fixed: the tree is the same on every run
       .folder_name = FolderName,
       .file_name = FileName,
